When a diagram file holds comments for rungs the diagram does not have, the warning names every such rung separately. Twenty comments on consecutive rungs become twenty names, which fill the list without telling the user more than its two ends would. Please show three or more consecutive rungs as one entry with the first and last number, in English and in Finnish. Shorter runs and scattered rungs should read as they do today. Whenever rungs are combined this way, the warning should also say how many rungs are affected in total, because these comments are lost.

CommentsBeyondRungs builds one name per element of rungs: the loop pushes "rung " or "puola " followed by the number, and the resulting vector goes to ListNames. Nothing looks at how the numbers relate to each other. Rungs 12, 13, 14 and 15 therefore give four names, although "12 to 15" carries the same information.

This matters because of what ListNames does with the names. Its declaration says that it lists at most a screenful and then gives how many more there were. A long block of consecutive rungs can use up that space, and any separate rung after the block then disappears into the remaining count. A diagram that has lost its tail probably produces exactly this shape: one long run of comments beyond the last rung. The warning says that the comments are not kept, so the user should be able to see which ones they are.

I want to fold the runs before ListNames sees them. ListNames receives finished strings and is declared in the cell-check header, so it is not specific to rung numbers. Teaching it about ranges would mean parsing numbers back out of text. CommentsBeyondRungs still has the integers, so the grouping belongs on this side, in small helpers inside the unnamed namespace beside Quoted. The signature stays as it is, and the ladder reader, which pushes this message into its warnings, needs no change.

The threshold for a run should be three. Two neighbours written as "rungs 7-8" save almost nothing over two separate names, and leaving pairs alone keeps more of the present messages unchanged. I give the threshold a named constant with a comment, since a bare 3 in a comparison would not explain itself.

Folding has one side effect that I have to deal with. At present each name stands for one rung, so the number ListNames gives for the names it leaves out is also a number of rungs, as the comment above the loop says. Once an entry can stand for many rungs, that number counts entries instead. A user could read it as a rung count and underestimate what is lost. I therefore state the total number of rungs in the sentence itself whenever at least one run has been folded, and I reword the comment to match.

The total has to go before the colon that introduces the list, not after the list. ListNames produces the end of the message, and whether its result finishes with a full stop is something I would have to check before appending anything to it. Putting the total in parentheses after "they are not kept" avoids that dependency. The Finnish sentence gets the same treatment after "niitä ei säilytetä". When nothing has been folded the parentheses are absent, so both sentences keep their present wording. I can detect folding by comparing sizes: names is shorter than rungs exactly when some run became a single entry.

Take rungs 12, 13, 14, 15 and 40 in English. The present loop produces five names: "rung 12", "rung 13", "rung 14", "rung 15" and "rung 40". With folding there are two, "rungs 12-15" and "rung 40", and the sentence reads "they are not kept (5 rungs in all): " before the list. In Finnish the names are "puolat 12-15" and "puola 40", and the total reads "(yhteensä 5 puolaa)". For rungs 7 and 8 the names are "rung 7" and "rung 8" both before and after, with no total.

The order of the input needs some thought. The vector probably arrives in ascending order, but the parameter type does not guarantee it. I do not want to sort it, because that would change the order in which scattered rungs are named today. A run is therefore a stretch of adjacent elements in which each is exactly one more than the element before it. A descending sequence or a repeated number ends the run, and its elements are named one by one, so unusual input loses compactness but never loses a rung.

The comparison of neighbours is a subtraction, and two arbitrary int values can overflow it. Real rung numbers are probably far too small for that, but the numbers come from a file, so I widen one operand to int64_t and do not rely on that assumption. An empty vector produces no names and no total, because both sizes are zero, and ListNames gets an empty list as it does now.

For the range itself I use a plain hyphen in both languages. It is short and it is the same byte in any ASCII-compatible encoding, whereas an en dash would bring another non-ASCII character into the message. The Finnish text already needs "ä", but the English text has been pure ASCII so far, and I see no reason to change that for a separator.

Tests should pin down the boundary first: two consecutive rungs stay as two names without a total, and three become one range with a total of 3. A mixed case such as 12 to 15 plus 40 checks that folding stops at a gap and that the total counts rungs and not entries. Two runs separated by a gap, a run at the very end of the vector and an unordered vector cover the loop. Each of the main cases deserves a Finnish counterpart, because the plural "puolat" and the total are worded separately there.

@@ -2,9 +2,13 @@
  * Builds the user-facing messages for reading and writing diagram files, in English or in Finnish
  * according to the finnish flag. Every message names its file through Named, which quotes the
  * whole name. Section titles go through Quoted, which uses VisibleText's default limit. The two
- * position prefixes end in ": " so that the caller appends the conversion error itself.
+ * position prefixes end in ": " so that the caller appends the conversion error itself. A list of
+ * rungs shows a run of consecutive ones as a range, and then gives the number of rungs as well.
  */
 #include "files/file_messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "files/cell_check.h"
 #include "files/text_file.h"
@@ -12,6 +16,9 @@
 namespace torvex {
 
 namespace {
+
+// The fewest consecutive rungs shown as a range; a pair is as easily read as two names.
+constexpr size_t kShortestRange = 3;
 
 // Quotes are added around the text as given; quotes inside it are not escaped.
 std::string InQuotes(std::string text) {
@@ -29,6 +36,44 @@
 
 std::string Quoted(std::string_view text) {
     return InQuotes(VisibleText(text));
+}
+
+std::string RungName(int rung, bool finnish) {
+    return (finnish ? "puola " : "rung ") + std::to_string(rung);
+}
+
+std::string RungRange(int first, int last, bool finnish) {
+    return (finnish ? "puolat " : "rungs ") + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The position after the last rung of the consecutive run that starts at `begin`.
+size_t RunEnd(const std::vector<int>& rungs, size_t begin) {
+    size_t end = begin + 1;
+    // The difference is taken in 64 bits, so that no two rung numbers can overflow it.
+    while (end < rungs.size() && static_cast<int64_t>(rungs[end]) - rungs[end - 1] == 1) ++end;
+    return end;
+}
+
+// The rungs in the order given, each run of at least kShortestRange as one name.
+std::vector<std::string> RungNames(const std::vector<int>& rungs, bool finnish) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < rungs.size()) {
+        const size_t end = RunEnd(rungs, begin);
+        if (end - begin >= kShortestRange) {
+            names.push_back(RungRange(rungs[begin], rungs[end - 1], finnish));
+        } else {
+            for (size_t i = begin; i < end; ++i) names.push_back(RungName(rungs[i], finnish));
+        }
+        begin = end;
+    }
+    return names;
+}
+
+// " (12 rungs in all)", to follow the words it counts for.
+std::string RungTotal(size_t count, bool finnish) {
+    if (finnish) return " (yhteensä " + std::to_string(count) + " puolaa)";
+    return " (" + std::to_string(count) + " rungs in all)";
 }
 
 }  // namespace
@@ -85,17 +130,21 @@
 
 std::string CommentsBeyondRungs(std::string_view file, const std::vector<int>& rungs,
                                 bool finnish) {
-    std::vector<std::string> names;
-    // ListNames receives the same finnish flag, so the count of unlisted rungs is worded in the
+    const std::vector<std::string> names = RungNames(rungs, finnish);
+    // ListNames counts the names it leaves out, and a range is one name however many rungs it
+    // holds. So the number of rungs is given here once there is a range, that is, when there are
+    // fewer names than rungs.
+    const std::string total =
+        names.size() < rungs.size() ? RungTotal(rungs.size(), finnish) : std::string();
+    // ListNames receives the same finnish flag, so its count of unlisted names is worded in the
     // message's language.
-    for (int rung : rungs) names.push_back((finnish ? "puola " : "rung ") + std::to_string(rung));
     if (finnish)
         return "Tiedostossa " + Named(file) +
-               " on kommentteja puolille, joita kaaviossa ei ole; niitä ei säilytetä: " +
-               ListNames(names, finnish);
+               " on kommentteja puolille, joita kaaviossa ei ole; niitä ei säilytetä" + total +
+               ": " + ListNames(names, finnish);
     return "The file " + Named(file) +
-           " holds comments for rungs the diagram does not have; they are not kept: " +
-           ListNames(names, finnish);
+           " holds comments for rungs the diagram does not have; they are not kept" + total +
+           ": " + ListNames(names, finnish);
 }
 
 }  // namespace torvex
